The write loop for blocked outputs mixes three concerns: writing the data, keeping the process-wide grace period after a stop, and preparing the poll. The grace state is tested twice per wait and held in a per-call copy, so the rule is hard to check. Make the wait logic readable on its own, without changing how writes wait, give up or report errors.

When nothing fits, WriteThrough does its waiting in several entangled steps. It first checks whether giveUp is unset and a stop has come. If so, it claims or reads graceStart and derives a deadline. It then builds two pollfd entries with a default timeout of -1 and a descriptor count n. Finally it tests giveUp again to overwrite both n and timeout. The rule is simple: wait for ever before a stop, then only for what is left of one shared grace. A reader has to reconstruct it from three mutable locals and two separate conditions.

The cause is that giveUp duplicates state that already exists. The loop sets graceStart by compare_exchange_strong from 0, so the first waiter after the stop fixes the value. A thread that loses the race gets the winner's value in first. The deadline can therefore be recomputed at every wait with the same result, and the optional protects nothing. I put the whole rule into one function, RoomTimeout, which returns the timeout in the form poll expects: -1 while stopSignal is 0, otherwise the milliseconds left, clamped at 0. With giveUp gone, the include of optional has no further use here and goes too.

The count n can go as well. poll ignores an entry whose descriptor is negative, so the second entry can hold -1 whenever the stop pipe should not be watched. That covers a process without a stop pipe, where stopReadFd is already -1. It also covers a wait after the stop, where the pipe stays readable and watching it would turn the loop into a busy spin. I considered extracting only the deadline and keeping the optional, but the second test of giveUp would remain, and that test is half of the awkwardness.

Take a blocked output with no stop noted. Today timeout is -1 and n is 2 if the pipe exists; with RoomTimeout the timeout is again -1 and the pipe is still watched. Now take a stop where graceStart was set 400 ms ago. kOutputGraceAfterStop is 1000 ms, so today n is 1 and timeout is about 600. The new form also gives about 600, with -1 in the second entry. A stop that arrives between RoomTimeout and poll is still caught, because that wait watches the pipe and returns at once. The next pass then gets a finite timeout. An EINTR from poll cannot extend the grace, since the start time is kept in graceStart.

The handling of the poll result stays as it is, including EAGAIN when ready is 0, so callers of WriteOutput see the same outcomes. A test should fill a pipe that nobody reads, note a stop, and check that the write returns false with EAGAIN after about a second. A second blocked write in the same process should then give up almost immediately, because the grace is shared. The existing tests of WriteOutput and of the stop signals probably cover part of this, which I still have to check.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -225,10 +224,24 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
+// How long a write that finds no room may wait for it, as poll takes it:
+// for ever (-1) while no stop has come, then what is left of the grace. One
+// grace for every output and thread, counted from the first wait after the
+// stop, so that a program whose output and error are both blocked (one
+// paused terminal) still ends about a second after the stop.
+int RoomTimeout() {
+  using Clock = std::chrono::steady_clock;
+  if (stopSignal.load() == 0) return -1;
+  const auto now = Clock::now().time_since_epoch().count();
+  auto first = graceStart.load();
+  if (first == 0 && graceStart.compare_exchange_strong(first, now)) first = now;
+  const auto giveUp = Clock::time_point(Clock::duration(first)) + kOutputGraceAfterStop;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
 // WriteOutput through a channel made before.
 bool WriteThrough(const OutputChannel& channel, const char* data, std::size_t size) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> giveUp;  // set once a stop has come
   while (size > 0) {
     // The plain way would block in a write that finds no room: it writes
     // only once the output reports room.
@@ -242,25 +255,11 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // closed (EPIPE), or failed: errno says why
     }
-    // Nothing fits now: wait for room, or for a stop. One grace for every
-    // output and thread, counted from the first wait after the stop, so
-    // that a program whose output and error are both blocked (one paused
-    // terminal) still ends about a second after the stop.
-    if (!giveUp && stopSignal.load() != 0) {
-      const auto now = Clock::now().time_since_epoch().count();
-      auto first = graceStart.load();
-      if (first == 0 && graceStart.compare_exchange_strong(first, now)) first = now;
-      giveUp = Clock::time_point(Clock::duration(first)) + kOutputGraceAfterStop;
-    }
-    pollfd fds[2] = {{channel.WaitFd(), POLLOUT, 0}, {stopReadFd.load(), POLLIN, 0}};
-    int timeout = -1;
-    nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-    if (giveUp) {
-      n = 1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUp - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
-    }
-    const int ready = ::poll(fds, n, timeout);
+    // Nothing fits now: wait for room, and for a stop while none has come
+    // (poll passes over a descriptor of -1).
+    const int timeout = RoomTimeout();
+    pollfd fds[2] = {{channel.WaitFd(), POLLOUT, 0}, {timeout < 0 ? stopReadFd.load() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return false;
     if (ready == 0) {  // no room within the grace after the stop
       errno = EAGAIN;
